The breed comparison code repeats itself. The rule that decides which breed is ahead and names it in the note is written out twice, once for figures and once for size. Lines without a verdict are spelled out field by field in four places. Each figure trait has to be passed as two separate texts besides the two breeds they come from, so a mismatched pair would compile. The origin check collects a list of shared countries but uses only the first. Please remove this duplication so that a rule changes in one place. Verdicts, notes, captions and line order must stay exactly as they are.

The clearest duplication is the verdict for a breed that is ahead. byFigures and bySize both compute a local leftMore, choose between Difference::leftMore and Difference::rightMore, and build a note from localizedBreedName of the winning breed. The two copies differ only in the condition and in the sentence with %1. If one copy ever picks the name with the operands swapped, the verdict and the note contradict each other for that trait alone, and the compiler has nothing to say about it.

I put that rule into one small function, setMore, which takes the line, the leftMore condition, both breeds and the sentence. It sets line.difference and line.note from the same bool, so the two cannot disagree. byFigures calls it with a->middle() > b->middle(), and bySize calls it with *left.size > *right.size. Each caller keeps its own comparison, because that is the part that really differs between them.

The second repetition is the starting line. byFigures, bySize, byOrigin and the temperament entry in compareBreeds each write a ComparisonLine ending in Difference::notCompared and an empty note. I add uncompared, which takes the caption and the two texts and fills in the rest. ComparisonLine already defaults its difference member to notCompared, so leaving off the trailing fields would also work. However, a named function states that the missing verdict is intended, and for temperament that line is the final result and not just a starting point.

Next is the parameter list of byFigures. Today it receives leftText and rightText as well as left and right, although the texts are always fields of those same breeds. A call that passed a.height with b.weight would compile and would compare nonsense. Passing a pointer to the PupkinDetails member instead means that one argument selects the trait for both breeds. The fields are plain public std::string members, so &PupkinDetails::height is all a call needs, and the aliases a and b in compareBreeds lose their purpose.

Inside byFigures, the figures are then read from line.left and line.right, which hold copies of exactly the texts that were passed before. The ranges a and b are optional values made of numbers, so they do not depend on the line afterwards, and setMore can safely change the line's difference and note. The early return when either range is missing still gives back both texts with no verdict.

In byOrigin, the loop pushes every country of the left breed that also occurs in the right breed's list, but the result is only asked whether it is empty and for its front(). std::find_first_of over the two lists answers both questions directly. It returns the first element of the left range that equals any element of the right range, or the left end when there is none. The order of its arguments matters: the left breed's countries must be the first range, because the existing comment promises the earliest shared country in that list.

Take Germany and Switzerland on the left against Switzerland alone on the right. At present, shared becomes a vector holding only Switzerland, the lists are not equal, the difference is Difference::different and the note is "Both partly from Switzerland" in English. With find_first_of, Germany finds no match, the iterator stops at Switzerland, and the same branch builds the same note from *shared. If the right breed comes from France alone, the vector is empty today, while the iterator equals left.countries.end() in the new form. Both lead to "Different countries". The iterator is dereferenced only after that test against the end.

For the figures, take a left height of 60 to 70 cm and a right height of 50 to 60 cm. The middles are 65 and 55, so today leftMore is true, the difference is Difference::leftMore and the note names the left breed as taller. In the new form setMore receives true for the same comparison and produces the same pair. With the breeds swapped it receives false, so the difference is Difference::rightMore and the note still names the same breed. The size comparison takes the same path, with the sentence "%1 is bigger".

I considered going further and wrapping localized so that the context "BreedComparison" is written only once. That would be a mistake, because the translation tools find texts by the literal spelling of localized with its context and text. A wrapper would hide these captions and notes from them. So each caption and sentence stays a literal localized call at the place where it is used, and setMore receives the sentence already translated.

I also leave the remaining branches as direct assignments to line.difference and line.note. The "About the same" case and the two origin verdicts each have their own text, so a helper for them would only rename two assignments. The comment in compareBreeds does need new wording, though, since byFigures no longer receives the texts separately. It now has to say that the function reads the trait's text from both breeds and names the one that has more.

compareBreeds keeps its signature and its order of entries, so the compare screen and the command-line comparison need no change. The tests already compare two breeds in both directions and a pug with itself, which probably covers much of setMore. A useful addition is an origin pair where both breeds share two countries in opposite order. Germany and Switzerland against Switzerland and Germany must give a note naming Germany, because that is the first country of the left breed, and swapped arguments to find_first_of would name Switzerland instead.

@@ -15,13 +15,24 @@
 
 using Difference = ComparisonLine::Difference;
 
-// `more` says what the breed named %1 has more of, in the user's language.
-ComparisonLine byFigures(std::string caption, const std::string& leftText, const std::string& rightText,
-                         const char* unit, const BreedSummary& left, const BreedSummary& right,
-                         const std::string& more) {
-  ComparisonLine line{std::move(caption), leftText, rightText, Difference::notCompared, ""};
-  auto a = BreedCatalog::figures(leftText, unit);
-  auto b = BreedCatalog::figures(rightText, unit);
+// The line of a trait before it is judged: both texts, no verdict and no note.
+ComparisonLine uncompared(std::string caption, std::string left, std::string right) {
+  return {std::move(caption), std::move(left), std::move(right), Difference::notCompared, ""};
+}
+
+// Marks the breed that is ahead. `more` says what the breed named %1 has more of, in the user's language.
+void setMore(ComparisonLine& line, bool leftMore, const BreedSummary& left, const BreedSummary& right,
+             const std::string& more) {
+  line.difference = leftMore ? Difference::leftMore : Difference::rightMore;
+  line.note = withArguments(more, {localizedBreedName(leftMore ? left.name() : right.name())});
+}
+
+// `text` is the member of PupkinDetails that holds the trait, read from both breeds.
+ComparisonLine byFigures(std::string caption, std::string PupkinDetails::*text, const char* unit,
+                         const BreedSummary& left, const BreedSummary& right, const std::string& more) {
+  ComparisonLine line = uncompared(std::move(caption), left.details.*text, right.details.*text);
+  auto a = BreedCatalog::figures(line.left, unit);
+  auto b = BreedCatalog::figures(line.right, unit);
   if (!a || !b) return line;
   // The order of the tests matters: equal ranges must be caught before equal middles. 20 to 30 and
   // 24 to 26 share the middle 25, so they are different with neither breed ahead, while 20 to 30
@@ -33,16 +44,15 @@
     line.difference = Difference::different;
     line.note = localized("BreedComparison", "About the same");
   } else {
-    bool leftMore = a->middle() > b->middle();
-    line.difference = leftMore ? Difference::leftMore : Difference::rightMore;
-    line.note = withArguments(more, {localizedBreedName(leftMore ? left.name() : right.name())});
+    setMore(line, a->middle() > b->middle(), left, right, more);
   }
   return line;
 }
 
 ComparisonLine bySize(const BreedSummary& left, const BreedSummary& right) {
-  ComparisonLine line{localized("BreedComparison", "Size"), left.size ? localizedSizeGroupName(*left.size) : "",
-                      right.size ? localizedSizeGroupName(*right.size) : "", Difference::notCompared, ""};
+  ComparisonLine line = uncompared(localized("BreedComparison", "Size"),
+                                   left.size ? localizedSizeGroupName(*left.size) : "",
+                                   right.size ? localizedSizeGroupName(*right.size) : "");
   // A missing size is shown as empty text; this return is also what allows the dereferences below.
   if (!left.size || !right.size) return line;
   if (*left.size == *right.size) {
@@ -51,35 +61,28 @@
   } else {
     // Relies on size groups comparing in ascending order of size; reordering them would name the
     // wrong breed.
-    bool leftMore = *left.size > *right.size;
-    line.difference = leftMore ? Difference::leftMore : Difference::rightMore;
-    line.note = withArguments(localized("BreedComparison", "%1 is bigger"),
-                              {localizedBreedName(leftMore ? left.name() : right.name())});
+    setMore(line, *left.size > *right.size, left, right, localized("BreedComparison", "%1 is bigger"));
   }
   return line;
 }
 
 ComparisonLine byOrigin(const BreedSummary& left, const BreedSummary& right) {
-  ComparisonLine line{localized("BreedComparison", "Origin"), left.details.origin, right.details.origin,
-                      Difference::notCompared, ""};
+  ComparisonLine line = uncompared(localized("BreedComparison", "Origin"), left.details.origin, right.details.origin);
   // Past this point both lists have an entry, so front() is valid.
   if (left.countries.empty() || right.countries.empty()) return line;
-  std::vector<std::string> shared;
   // Follows the left breed's order, so the note names the earliest shared country in that list.
   // Germany and Switzerland against Switzerland alone shares Switzerland: the verdict is different
   // and the note says both are partly from there.
-  for (const auto& country : left.countries) {
-    if (std::find(right.countries.begin(), right.countries.end(), country) != right.countries.end()) {
-      shared.push_back(country);
-    }
-  }
+  auto shared = std::find_first_of(left.countries.begin(), left.countries.end(), right.countries.begin(),
+                                   right.countries.end());
   if (left.countries == right.countries) {
     line.difference = Difference::same;
     line.note = withArguments(localized("BreedComparison", "Both from %1"), {left.countries.front()});
   } else {
     line.difference = Difference::different;
-    line.note = shared.empty() ? localized("BreedComparison", "Different countries")
-                               : withArguments(localized("BreedComparison", "Both partly from %1"), {shared.front()});
+    line.note = shared == left.countries.end()
+                    ? localized("BreedComparison", "Different countries")
+                    : withArguments(localized("BreedComparison", "Both partly from %1"), {*shared});
   }
   return line;
 }
@@ -87,20 +90,18 @@
 }  // namespace
 
 std::vector<ComparisonLine> compareBreeds(const BreedSummary& left, const BreedSummary& right) {
-  const PupkinDetails& a = left.details;
-  const PupkinDetails& b = right.details;
-  // byFigures gets both breeds besides their texts because its note names the one that has more.
+  // byFigures reads the trait's text from both breeds, and its note names the one that has more.
   return {
       bySize(left, right),
-      byFigures(localized("BreedComparison", "Height"), a.height, b.height, "cm", left, right,
+      byFigures(localized("BreedComparison", "Height"), &PupkinDetails::height, "cm", left, right,
                 localized("BreedComparison", "%1 is taller")),
-      byFigures(localized("BreedComparison", "Weight"), a.weight, b.weight, "kg", left, right,
+      byFigures(localized("BreedComparison", "Weight"), &PupkinDetails::weight, "kg", left, right,
                 localized("BreedComparison", "%1 is heavier")),
-      byFigures(localized("BreedComparison", "Life Span"), a.lifeSpan, b.lifeSpan, "year", left, right,
+      byFigures(localized("BreedComparison", "Life Span"), &PupkinDetails::lifeSpan, "year", left, right,
                 localized("BreedComparison", "%1 lives longer")),
-      byFigures(localized("BreedComparison", "Litter Size"), a.litterSize, b.litterSize, "pupp", left, right,
+      byFigures(localized("BreedComparison", "Litter Size"), &PupkinDetails::litterSize, "pupp", left, right,
                 localized("BreedComparison", "%1 has more puppies")),
       byOrigin(left, right),
-      {localized("BreedComparison", "Temperament"), a.personality, b.personality, Difference::notCompared, ""},
+      uncompared(localized("BreedComparison", "Temperament"), left.details.personality, right.details.personality),
   };
 }
